Make the bench simulator's device files trustworthy. Today a file loads although a header text, point name or unit contains a comma or a '#', and the correction-data reply built from it is then malformed. A text containing something like "%1" also corrupts the reply, although it is harmless in itself. In addition, loading stops at the first bad line, so a file with several mistakes has to be fixed one run at a time. Refuse texts the reply cannot carry, name every bad line in one error, and send percent signs unchanged. Existing messages and the built-in device's reply must stay the same.

The loader and the reply builder disagree about what a valid device is. `loadDevice` stores whatever follows the '=' for `id`, `type`, `version` and `date`, and stores the first two parts of a `point` line as they come. `correctionReply` then places these texts between commas and closes the record with ",#". Nothing between the two functions checks that a text is free of the characters the reply uses for its own structure.

A comma shows the effect most clearly. Take the line `point=Druck, kalt;bar;15;1002`. It has four parts and two valid integers, so it loads today and contributes ",Druck, kalt,bar,15,1002" to the reply. A reader that cuts at commas gets five fields where four are expected: the unit becomes " kalt" and the a value becomes "bar". Every later point is shifted by one field as well, and no message says that the device file is the cause.

The '#' is easier to write by accident. A name such as "Pumpe #2" is natural, and only a '#' at the start of a line makes that line a comment. A user may also append a remark, as in `id=4711 # Halle`, and the remark silently becomes part of the ID. Since '#' closes the reply, the receiving side probably takes the first one as the end and sees a truncated record.

The third problem lies in `correctionReply` itself. It fills the name and unit with one `arg()` call and the two numbers with two further calls. Each later call searches the whole string again, including the text that has just been inserted, and replaces the lowest placeholder it finds. For a point named "Ventil %1" with unit "bar", a1000 of 15 and b1000 of 1002, the present code gives ",Ventil 15,bar,1002,%4". The name is altered, b ends up in a's place, and a literal "%4" is sent. The header has the same weakness, because the point count is filled in after the four header texts.

These cases need two different answers. A comma or a '#' cannot be represented, since the record has no quoting that I could use without changing the protocol, so the loader has to refuse it. A percent sign is perfectly representable, so refusing it would only hide a bug of the builder. There the builder has to change.

I considered replacing the forbidden characters with something harmless, such as a blank. That would make the simulated device differ from its file without telling anyone, which is a poor property for a tool that feeds comparisons. I also considered checking in `correctionReply`, but it returns a plain `QString`, has no way to report an error, and no longer knows the line number. The loader has both, so the check belongs there.

The check is a small helper, `checkText`, that looks for the first ',' or '#' in a text and records a message such as "line 2: point name must not contain '#'". Header texts are labelled with their key, and point texts with "point name" or "point unit". I name only the first offending character per text, because that is enough to find the spot. A semicolon in a header text stays accepted, since the reply gives it no meaning.

Because the same check applies to four header keys, I do not want to repeat it in four branches. A second helper, `headerText`, maps a key to the `QString` it sets in the device and returns null for any other key. The loop then has one header branch that checks and assigns, followed by the `point` branch and the unknown-key branch. A repeated header key still keeps its last value, but a bad earlier value is reported too, because every line is judged on its own.

Reporting all mistakes together follows from adding a new reason to refuse a file. At present the first bad point line or unknown key returns at once, so a file with three mistakes takes three runs to repair. I collect the messages in a `QStringList`, carry on with the next line, and after the loop join them with newlines into `*error`. A file with exactly one old-style mistake therefore produces exactly the text it produces now. The error for a file that cannot be opened is not touched.

Consider a file whose line 1 is `id=4711`, line 2 is `point=Pumpe #2;bar;15;1002` and line 3 starts with `pont=`. Today the result is only "line 3: unknown key 'pont'", and once that is corrected the file loads with the broken name. With the change, the error has two rows: "line 2: point name must not contain '#'" and "line 3: unknown key 'pont'". If a point line lacks four parts or has an unreadable number, it gets the existing format message alone. I skip the text checks there, because its parts cannot be relied on to be a name and a unit.

For the builder, a single `arg()` call with all values would also avoid the repeated search. Joining a list of fields is simpler, though: the record is a comma-separated list, so `correctionReply` can collect the fields, append "#" as the last one and join with ','. No placeholder exists any more, so "Ventil %1" gives ",Ventil %1,bar,15,1002" inside the reply. The numbers go through `QString::number`, which writes plain digits as the present `arg()` calls do.

The built-in device's reply must stay identical, because the window probe and many tests encode `correctionReply(defaultDevice())` and feed it to a session. The joined form still starts with "U4711,ZYK12,317,240611093012,40", keeps the order name, unit, a, b for each point, and ends in ",#". With no points, the count 0 is followed directly by ",#", as before. The simulator's main program passes its own string for the error and probably prints it, so a text with several rows should suit it, but that is worth checking.

Tests should pin down a comma and a '#' in a header text, in a point name and in a unit, each with its line number, where blank and comment lines count. One file with several mistakes should return all of its messages in file order, and a file with a single unknown key should return today's text unchanged. For the builder, a device whose ID and point name contain "%1" should give a reply with both texts intact and the numbers in their places. The comments on stopping at the first bad line and on the `arg()` order become false, so I rewrite them along with the code.

@@ -6,6 +6,7 @@
 #include "core/numbers.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace abgleich::sim {
 
@@ -37,9 +38,38 @@
     return device;
 }
 
-// The first bad point line or unknown key stops the read, naming a line number that also counts
-// blank and comment lines. A repeated header key keeps its last value, each point line adds a
-// point, and keys never given stay empty.
+namespace {
+
+// The header text of the device that a key of the file sets; null for any other key.
+QString* headerText(BenchDevice& device, const QString& key) {
+    if (key == u"id")
+        return &device.id;
+    if (key == u"type")
+        return &device.type;
+    if (key == u"version")
+        return &device.version;
+    if (key == u"date")
+        return &device.lastCorrection;
+    return nullptr;
+}
+
+// Adds a problem if the text holds a character that the correction-data reply needs for itself:
+// ',' separates its fields and '#' ends it. Only the first such character is named.
+void checkText(const QString& text, const QString& what, int lineNo, QStringList& problems) {
+    for (const QChar c : text) {
+        if (c == u',' || c == u'#') {
+            problems.push_back(QStringLiteral("line %1: %2 must not contain '%3'")
+                                   .arg(QString::number(lineNo), what, QString(c)));
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// The whole file is read even after a bad line, so the error names every bad line, one problem
+// per row, with line numbers that also count blank and comment lines. A repeated header key keeps
+// its last value, each point line adds a point, and keys never given stay empty.
 std::optional<BenchDevice> loadDevice(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -47,10 +77,12 @@
         return std::nullopt;
     }
     BenchDevice device;
+    QStringList problems;
     int lineNo = 0;
     while (!file.atEnd()) {
         ++lineNo;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Only a '#' at the start makes a comment; further on it belongs to the value.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // Without '=', eq is -1, so left() takes the whole line as key and the value is empty: a
@@ -58,14 +90,9 @@
         const qsizetype eq = line.indexOf(u'=');
         const QString key = line.left(eq).trimmed();
         const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-        if (key == u"id") {
-            device.id = value;
-        } else if (key == u"type") {
-            device.type = value;
-        } else if (key == u"version") {
-            device.version = value;
-        } else if (key == u"date") {
-            device.lastCorrection = value;
+        if (QString* text = headerText(device, key)) {
+            checkText(value, key, lineNo, problems);
+            *text = value;
         } else if (key == u"point") {
             const QStringList parts = value.split(u';');
             // Exactly four parts are needed; with any other count both stay empty and the line
@@ -73,28 +100,33 @@
             const auto a = parts.size() == 4 ? tryStrToInt(parts[2]) : std::nullopt;
             const auto b = parts.size() == 4 ? tryStrToInt(parts[3]) : std::nullopt;
             if (!a || !b) {
-                *error = QStringLiteral("line %1: point=name;unit;a*1000;b*1000").arg(lineNo);
-                return std::nullopt;
+                problems.push_back(
+                    QStringLiteral("line %1: point=name;unit;a*1000;b*1000").arg(lineNo));
+                continue;
             }
+            checkText(parts[0], QStringLiteral("point name"), lineNo, problems);
+            checkText(parts[1], QStringLiteral("point unit"), lineNo, problems);
             device.points.push_back({parts[0], parts[1], *a, *b});
         } else {
-            *error = QStringLiteral("line %1: unknown key '%2'").arg(lineNo).arg(key);
-            return std::nullopt;
+            problems.push_back(QStringLiteral("line %1: unknown key '%2'").arg(lineNo).arg(key));
         }
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
+        return std::nullopt;
     }
     return device;
 }
 
 QString correctionReply(const BenchDevice& device) {
-    // The first arg() fills %1 to %4 with the header texts and the second fills %5 with the point
-    // count, giving "U4711,ZYK12,317,240611093012,40" for the built-in device.
-    QString reply = QStringLiteral("U%1,%2,%3,%4,%5")
-                        .arg(device.id, device.type, device.version, device.lastCorrection)
-                        .arg(device.points.size());
+    // The fields are joined, not filled into placeholders, so a "%1" in a device text is sent as
+    // it stands. The built-in device's reply starts with "U4711,ZYK12,317,240611093012,40".
+    QStringList fields{QStringLiteral("U") + device.id, device.type, device.version,
+                       device.lastCorrection, QString::number(device.points.size())};
     for (const SimPoint& p : device.points)
-        reply += QStringLiteral(",%1,%2,%3,%4").arg(p.name, p.unit).arg(p.a1000).arg(p.b1000);
-    reply += QStringLiteral(",#");
-    return reply;
+        fields << p.name << p.unit << QString::number(p.a1000) << QString::number(p.b1000);
+    fields << QStringLiteral("#");
+    return fields.join(u',');
 }
 
 // Field 1 is 'U' plus the ID, field 2 the type and field 5 the point count; fields 3 and 4 are not
